In the debt sheet, the amount has to be typed out to the last zero. Amounts are whole đồng, so an everyday debt runs to five, six or seven digits, and a missed or extra zero is easy to overlook and changes the debt tenfold. The name field already offers names to tap, but the amount field offers nothing. When the typed amount is between 1 and 999, offer it in thousands, tens of thousands and hundreds of thousands below the field, written as money. Tapping an offer should fill the field. The name suggestions should keep working as they do.

The sheet treats its two main fields differently. Under `_name` there is a row of chips that `refresh` fills from `suggestionsFor`, and a tap on a chip writes its text into the field. Under `_amount` there is nothing: the layout goes straight from the row with the field and its sign to the label of the note. Whoever types an amount has to type every zero.

That is a real cost in this currency. `money::parseMoney` reads the digits as whole đồng, so a debt of fifty thousand is five digits and one of five million is seven. Leaving out one zero makes 50,000 into 5,000, which is still a valid amount, so nothing in the form objects. People also tend to think of such sums as "fifty", with the thousands understood, and that short number is exactly what they have typed first.

So the number typed so far is a good basis for an offer. For an amount from 1 to 999, I multiply by 1,000, 10,000 and 100,000 and show the three results. Typing 50 then gives 50,000đ, 500,000đ and 5,000,000đ in English. Typing 5 gives 5,000đ, 50,000đ and 500,000đ.

The upper bound matters. From 1,000 on, the user is evidently writing the zeros out, and further multiples would be noise. It also makes the row go away after a tap: the smallest possible offer is 1 times 1,000, which is already at the bound, so a chosen amount never leads to another round of offers. The largest offer is 999 times 100,000, or 99,900,000, which is far within an int64 and within the 13 digits that the field's input rule accepts.

I considered reading a short number as thousands when saving, without asking. That would be quicker to use, but it would store something other than what the field shows, and a debt of exactly 500 could no longer be entered. With offers, the typed number stays valid as it is, and the larger amount is taken only on a tap.

For the widgets, the name row already has the right shape: a fixed number of chips built in the constructor, reused for changing texts, and hidden when there is nothing for them. Copying both loops for a second row would leave two versions of the same rules. I would rather move the building into `fillChipRow` and the showing into `showChips`, and let both rows call them. They are templates over the array size, because the rows hold six and three chips, and the size then comes from the array itself.

What differs between the rows is what a tap does, so `fillChipRow` takes that as a callback that receives the chip's text. The text is still read at the click, which matters because the chips are reused for other texts. The name callback sets the text, puts the cursor at the end and gives `_name` the focus, just as the present lambda does. The object names of the name chips come from the same pattern, `debt-suggestion-%1`, so a lookup by those names keeps finding them.

The amount callback has one more step. The chip shows an amount through `money::money`, which groups it for the language and puts "đ" after it, while the field carries its sign in a separate label. `money::parseMoney` drops everything but the ASCII digits, so reading "500,000đ" gives 500000, and `money::moneyField` writes that back as "500,000". In Vietnamese the chip reads "500.000đ" and the field gets "500.000". The chip's text is therefore enough, and I need no parallel list of numbers that could get out of step with what is shown.

Under the present lines, typing "50" in the amount field leaves it at 50, with the note label directly beneath, and the user has to type four more zeros to reach 500,000. Under the new lines the same two digits show the three chips, and a tap on the second sets the field to "500,000". The offers are then worked out afresh for 500000, which is above 999, so the list is empty and the row hides.

The empty cases need no special treatment. `parseMoney` gives 0 for an empty field or a text without digits, and 0 is below 1, so the list is empty and `showChips` hides the whole row. A hidden widget takes no space in the column, so the form looks as it does now until a digit is typed. If the language changes while the sheet is open, the chips are written in the new one as soon as `refresh` runs, because it takes the language table afresh for its texts.

The row does come and go during ordinary typing. Someone who writes 50000 in full sees it at the first digit and loses it at the fourth, when the field holds 5,000. The sheet has to follow that change of height, which it probably does already, since the name row appears and disappears in the same way. Keeping the space reserved would avoid the movement, but it would leave a gap under the field for everyone else, so I accept it.

The offers depend only on the amount, not on whether the debt is new or being changed. An existing debt of 200 would show 200,000đ and its two larger companions when it is opened for editing. I think that is right, because such a small amount is quite likely to be the very slip this is meant to prevent, and the offers do nothing unless tapped.

A test should type "50" into the field and expect `debt-amount-suggestion-0` to `debt-amount-suggestion-2` to read 50,000đ, 500,000đ and 5,000,000đ in English, then click the second and expect the field to hold "500,000" and the row to be hidden. The bounds deserve their own checks: an empty field and 1000 show no row, while 1 and 999 do. One check in Vietnamese would cover the trip from the chip's text to the field with the other separator.

For the name row, the tests should hold what must not move: typing filters the chips as before, a tapped name lands in `_name`, and chips without a name are hidden. `suggestionsFor` itself stays untouched, and its tests call it directly, so they should be unaffected by the shared helpers. The one new dependency in the includes is `<functional>` for the callback, with `<cstdint>` beside it for the amounts.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "app/l10n/texts/splits.h"
 #include "app/src/bridge/operations.h"
@@ -43,6 +45,12 @@
 // chip to go into.
 constexpr int kSuggestions = 6;
 
+// What a short amount is multiplied by to make the larger amounts offered for it, one chip each.
+constexpr std::array<std::int64_t, 3> kAmountSteps{1'000, 10'000, 100'000};
+// Amounts from here on get no offers: their zeros are being typed out. No offer is smaller than
+// this, so taking one ends the offers.
+constexpr std::int64_t kLongAmount = 1'000;
+
 // The coordinates fit a 20 by 20 square: a rounded page, the line under its header and two binding
 // marks, stroked in `ink` without a fill.
 QIcon calendarIcon(const QColor &ink) {
@@ -64,6 +72,46 @@
   return label;
 }
 
+// Lays one empty chip per place of `chips` in `row`. `key` is the pattern of their object names,
+// with %1 for the place. A click calls `picked` with the text the chip has at that moment, as
+// showChips reuses the same chips for other texts.
+template <std::size_t N>
+void fillChipRow(QWidget *row, const QString &key, std::array<kit::Chip *, N> &chips,
+                 std::function<void(const QString &)> picked) {
+  auto *flow = new kit::FlowLayout(row);
+  flow->setContentsMargins(0, 0, 0, 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    auto *chip = new kit::Chip(kit::Chip::Kind::Action, QString());
+    chip->setObjectName(key.arg(i));
+    QObject::connect(chip, &kit::Chip::clicked, row, [chip, picked] { picked(chip->text()); });
+    flow->addWidget(chip);
+    chips[i] = chip;
+  }
+}
+
+// Chips are reused, not rebuilt. With two texts for six chips, chips 0 and 1 take them and chips 2
+// to 5 are hidden, keeping their old text. Without any text the whole row is hidden.
+template <std::size_t N>
+void showChips(QWidget *row, const std::array<kit::Chip *, N> &chips, const QList<QString> &shown) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto place = static_cast<qsizetype>(i);
+    const bool has = place < shown.size();
+    if (has) chips[i]->setText(shown[place]);
+    chips[i]->setVisible(has);
+  }
+  row->setVisible(!shown.isEmpty());
+}
+
+// The larger amounts offered for a short one: 50 gives 50,000đ, 500,000đ and 5,000,000đ. An empty
+// field parses to 0 and gets none.
+QList<QString> amountsFor(const l10n::AppLocalizations &l, const QString &typed) {
+  const std::int64_t amount = money::parseMoney(typed);
+  QList<QString> shown;
+  if (amount < 1 || amount >= kLongAmount) return shown;
+  for (const std::int64_t step : kAmountSteps) shown.append(money::money(l, amount * step));
+  return shown;
+}
+
 // The form's content. `_editing` sets the mode for the widget's whole life: empty for a new debt,
 // filled for a change to an existing split. The fields themselves hold the typed state, and
 // split() reads them when saving.
@@ -104,21 +152,12 @@
 
     _chips = new QWidget;
     _chips->setObjectName("debt-suggestions");
-    auto *flow = new kit::FlowLayout(_chips);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < kSuggestions; ++i) {
-      auto *chip = new kit::Chip(kit::Chip::Kind::Action, QString());
-      chip->setObjectName(QStringLiteral("debt-suggestion-%1").arg(i));
-      // The text is read at the click, because refresh reuses the same chips for other names.
-      // Setting the name fires textChanged, so the suggestions are filtered again at once.
-      QObject::connect(chip, &kit::Chip::clicked, this, [this, chip] {
-        _name->setText(chip->text());
-        _name->setCursorPosition(static_cast<int>(_name->text().size()));
-        _name->setFocus();
-      });
-      flow->addWidget(chip);
-      _chip[static_cast<std::size_t>(i)] = chip;
-    }
+    // Setting the name fires textChanged, so the suggestions are filtered again at once.
+    fillChipRow(_chips, "debt-suggestion-%1", _chip, [this](const QString &name) {
+      _name->setText(name);
+      _name->setCursorPosition(static_cast<int>(_name->text().size()));
+      _name->setFocus();
+    });
     column->addWidget(_chips);
 
     _amountLabel = fieldLabel("debt-amount-label");
@@ -134,6 +173,17 @@
     amountRow->addWidget(_amount, 1);
     amountRow->addWidget(_sign);
     column->addLayout(amountRow);
+
+    _amounts = new QWidget;
+    _amounts->setObjectName("debt-amount-suggestions");
+    // The chip shows the amount with its sign, which the field has beside it, so the text goes
+    // through the number.
+    fillChipRow(_amounts, "debt-amount-suggestion-%1", _amountChip, [this](const QString &offer) {
+      _amount->setText(money::moneyField(texts().localeName(), money::parseMoney(offer)));
+      _amount->setCursorPosition(static_cast<int>(_amount->text().size()));
+      _amount->setFocus();
+    });
+    column->addWidget(_amounts);
 
     _noteLabel = fieldLabel("debt-note-label");
     column->addWidget(_noteLabel);
@@ -279,16 +329,8 @@
     // `_owe` gets true.
     theme::lantern::setOutlined(_owed, !_direction);
     theme::lantern::setOutlined(_owe, _direction);
-    const QList<QString> shown = suggestionsFor(_suggested, _name->text());
-    // Chips are reused, not rebuilt. With two names to show, chips 0 and 1 take them and chips 2
-    // to 5 are hidden, keeping their old text.
-    for (int i = 0; i < kSuggestions; ++i) {
-      kit::Chip *chip = _chip[static_cast<std::size_t>(i)];
-      const bool has = i < shown.size();
-      if (has) chip->setText(shown[i]);
-      chip->setVisible(has);
-    }
-    _chips->setVisible(!shown.isEmpty());
+    showChips(_chips, _chip, suggestionsFor(_suggested, _name->text()));
+    showChips(_amounts, _amountChip, amountsFor(l, _amount->text()));
     if (_reminderDay) {
       _reminderDay->setText(dates::describeDate(l, dates::isoDate(_day), dates::today(state::Container::of(this))));
     }
@@ -398,6 +440,9 @@
   QPointer<money::MoneyInputFormatter> _formatter;
   QString _formatterLocale;
   std::array<kit::Chip *, kSuggestions> _chip{};
+  // The row under the amount and its chips, one for each of kAmountSteps.
+  QWidget *_amounts = nullptr;
+  std::array<kit::Chip *, kAmountSteps.size()> _amountChip{};
   QPushButton *_reminder = nullptr;
   QLabel *_reminderIcon = nullptr, *_reminderText = nullptr, *_reminderDay = nullptr;
 };
